The ID list tests only ask whether a number is in the set. Also pin what walking the list's entries yields: their text and order, repeats, which entries carry an ID that can match, and the stop at the end marker. Code that relies on individual entries needs this.

The IdLookup check at the end of this file finishes with questions such as lookup.contains(1), so it sees the list only as a set. IdLookup also offers forEachEntry, which walks a LineTable and passes each entry's text with an optional ID to a callback. A set cannot show the order of the entries, a repeated entry, or the difference between an entry that is refused and one that was never visited. A mistake in any of these could pass the membership checks.

I want to record the visits as pairs of text and optional ID and compare the whole sequence with an expected one. Separate counters for matching and refused entries would be shorter, but they would miss a changed order or altered text. The text has to be copied into a std::string, so that the recorded values do not depend on the table's views. The pairs, the optional and the vector call for their own standard headers next to the string header. The program itself needs no change, because forEachEntry already behaves as its comment describes.

The list should hold 3FFE and 3FFF, the two sides of kMaxId. For 3FFE the callback gets the value 0x3FFE, while for 3FFF it gets the text with nullopt, because the ID is reset when it exceeds kMaxId. The entry 0 belongs there too: its ID is present and has the value zero, which must not be confused with nullopt. The word nope is no hex number, so it is visited without an ID.

An entry of 12 with a blank on each side must keep those blanks in its text and still give 0x12. A plain 12 after it gives 0x12 again, which shows that repeats are visited separately. The 8 after [EOF] must not appear, and neither must the marker itself. Comparing complete vectors covers both, since any extra visit makes them unequal.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IdLookup.h"
 #include "InputFile.h"
@@ -103,5 +107,27 @@
     EXPECT_FALSE(lookup.contains(1));
 }
 
+TEST(IdLookupTest, VisitsEntriesInOrderWithAnIdOnlyWhereOneCanMatch) {
+    TestFiles files;
+    InputFile file;
+    ASSERT_TRUE(readInput(file, files.writeFile("ids.txt",
+                                                "3FFE\r\n0\r\n3FFF\r\nnope\r\n"
+                                                " 12 \r\n12\r\n[EOF]\r\n8\r\n"))
+                    .isOk());
+    LineTable table(100);
+    table.attach(std::move(file));
+    table.appendLines(table.capacity());
+
+    using Entry = std::pair<std::string, std::optional<std::uint32_t>>;
+    std::vector<Entry> visited;
+    IdLookup::forEachEntry(table, [&](auto entry, auto id) { visited.emplace_back(entry, id); });
+
+    // The text arrives as listed, blanks and repeats included; [EOF] and what follows do not.
+    const std::vector<Entry> expected = {{"3FFE", 0x3FFEu},       {"0", 0u},
+                                         {"3FFF", std::nullopt}, {"nope", std::nullopt},
+                                         {" 12 ", 0x12u},        {"12", 0x12u}};
+    EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 }  // namespace tus2wf::test
